A rule that is defined from the access-rule list and then deleted in the same list cannot be withdrawn properly. The list never learns which rule id the server gave it, so the withdrawal goes out with id 0 and the node's objects stay open to the other node.

Withdrawing such a rule should remove that very rule from the server without the list having to be read again first. If the server's id for it cannot be determined, no withdrawal should be sent. The failure should be shown and the rule kept for the next write, as with other failed withdrawals. Rules whose id is already known should be withdrawn as today.

When cgWriteEntries defines a rule, it calls cuAuthDef and, on success, sets e->onServer to 1. Nothing sets e->ruleId at that point, and cuAuthDef has no output through which the server could report an id. The entry's ruleId is documented as 0 for a rule made here, so a freshly defined rule counts as held by the server while its id is still 0.

That matters once the user deletes the rule. A rule the server holds moves to the deleted ones, and cgDeleteList then calls cuAuthDel(session, e->ruleId) for each of them. For a rule read by cgReadEntries this is the id from the server's answer. For a rule defined here it is 0, which names no rule the user meant. The server probably refuses it, in which case the rule is kept and the next write sends the same 0 again.

The only way to obtain the id is the rule query that cgReadEntries already uses, because cuGetAuthQryResp returns the id together with type, node, owner and file specification. The open question is when to ask. I could query after every successful definition, but that costs a query on each write, although most new rules are probably not deleted again before the list is next read. Asking in cgDeleteList, and only for an entry whose ruleId is 0, limits the cost to the case that fails today. Rules with a known id cause no additional traffic.

To recognise the rule among the answers, I compare against what was sent, not against the text the list displays. The displayed path is rebuilt by shownPath and is not the form in which the rule was defined. Running ruleSpec on the same MakeFileString operand gives the specification used for the definition, so fsID, hl and ll can be compared directly with the answer. The wire type, node and owner complete the comparison. The owner needs the same translation as in cgWriteEntries, where the text for every user becomes an empty string, so that expression moves into a small helper used by both sides.

The order of operations in the lookup matters. Without a table, parseRestOperand reads the file spaces through the session itself, so the operand must be resolved before cuAuthQry is sent. The specification that receives the answers should also exist before the query, so that running out of memory cannot leave answers unread. For the same reason the loop continues to the end of the list after a match: answers left behind could be taken for the reply to the following cuAuthDel.

The end of the query has two normal codes, RC_NO_MORE_DATA (121) and RC_ABORT_NO_MATCH (2), and cgReadEntries already maps both to 0. The lookup needs the same decision, so I put it in one helper and let cgReadEntries return through it. Its result is the same as before: 121 and 2 give 0, and any other code is passed on.

Take a rule for node OTTER and every user that was defined a moment ago, and suppose the server numbers it 7. Under the present lines its withdrawal is cuAuthDel(session, 0). With the lookup, the query yields an answer with ruleId 7, an empty owner and the same specification, so e->ruleId becomes 7 and cuAuthDel(session, 7) follows. A rule read earlier with id 5 goes straight to cuAuthDel(session, 5) in both cases.

If no answer matches, I do not treat the rule as already gone. The comparison is exact, and a server that returns a node name in another case would produce a miss while the access still exists; whether that can happen still has to be checked. Dropping the entry silently would tell the user that access has ended when it may not have. The lookup therefore returns RC_ABORT_NO_MATCH, no cuAuthDel is sent, and the existing path shows MSG_GUI_ACCESS_NOT_WITHDRAWN and keeps the entry. An operand that no longer resolves gives RC_FS_UNKNOWN along the same path, and a query that breaks off gives its own code.

The id is stored in the entry as soon as it is found. If cuAuthDel then fails, the kept entry carries its real id, and the next write can withdraw it without another query. I accept one query per entry without an id in preference to a single query matched against all of them. Several such deletions at once are probably rare, and each lookup then sees the server's list as the earlier withdrawals left it.

A test should define a rule, delete it from the list and write again, then check that the id sent is the one from the query's answer. It should include other rules before and after the match, differing only in type, owner or file name, so that both the comparison and the reading to the end are pinned. A second case should leave the rule out of the answers and expect a return of 2, no withdrawal sent and a deleted count of still 1. A third should confirm that withdrawing a rule with a known id sends no query.

@@ -1,6 +1,8 @@
 // The access-rule list and the server: reading the node's rules, checking
 // a rule against the server's objects, defining and withdrawing rules.
 // Every write and withdrawal that fails is shown and stays to be done.
+// A definition does not tell the rule's id; it is asked for when a rule
+// defined here is withdrawn.
 #include "gui/controllers/authentry.h"
 #include "gui/controllers/rcmap.h"
 #include "gui/controllers/winseam.h"
@@ -52,6 +54,51 @@
 }
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// The owner a rule is defined with: empty for every user of the node.
+const char* wireOwner(const DcgAuthorisationAccessEntry* e)
+{
+    return stringEqual(e->user, cgAnyUserText()) ? "" : text(e->user);
+}
+
+// The outcome of a rule query from the code that ended it: 0 for the end of
+// the list, or none at all; anything else broke it off.
+int endOfRules(int rc)
+{
+    return rc == RC_NO_MORE_DATA || rc == RC_ABORT_NO_MATCH ? 0 : rc;
+}
+
+// The server's id of a rule that was defined here. 0 with *id set;
+// RC_ABORT_NO_MATCH when the server lists no such rule; RC_FS_UNKNOWN when
+// the operand does not resolve; else the code of the query.
+int findRuleId(Sess_o* session, corrSTable_t* table, const DcgAuthorisationAccessEntry* e, uint32_t* id)
+{
+    // Resolved first: it may ask the server for the file spaces.
+    fileSpec_t* wanted = ruleSpec(session, table, DcgAuthorisationAccess::MakeFileString(e));
+    if (!wanted) return RC_FS_UNKNOWN;
+    fileSpec_t* spec = fmNewFileSpec("", "", "");
+    int rc = spec ? cuAuthQry(session) : RC_NO_MEMORY;
+    uint32_t found = 0;
+    // Read to the end even after a match, so that no answer is left over
+    // for the next verb.
+    while (rc == 0) {
+        uint32_t ruleId = 0;
+        uint8_t type = 0;
+        char node[CU_AUTH_NAME_LEN] = "", owner[CU_AUTH_NAME_LEN] = "";
+        rc = cuGetAuthQryResp(session, &ruleId, &type, node, owner, spec);
+        if (rc == 0 && type == wireType(e) && stringEqual(node, text(e->node)) &&
+            stringEqual(owner, wireOwner(e)) && spec->fsID == wanted->fsID &&
+            stringEqual(text(spec->hl), text(wanted->hl)) && stringEqual(text(spec->ll), text(wanted->ll)))
+            found = ruleId;
+    }
+    if (spec) fmDeleteFileSpec(spec);
+    fmDeleteFileSpec(wanted);
+    rc = endOfRules(rc);
+    if (rc != 0) return rc;
+    if (found == 0) return RC_ABORT_NO_MATCH;
+    *id = found;
+    return 0;
+}
 
 }   // namespace
 
@@ -84,8 +131,7 @@
         cgAddEntry(e, 0);
     }
     fmDeleteFileSpec(spec);
-    // The end of the list, or none at all; anything else broke it off.
-    return rc == RC_NO_MORE_DATA || rc == RC_ABORT_NO_MATCH ? 0 : rc;
+    return endOfRules(rc);
 }
 
 int DcgAuthorisationAccess::CheckEntry(DcgAuthorisationAccessEntry* e)
@@ -126,8 +172,7 @@
         fileSpec_t* spec = ruleSpec(session, table, operand);
         int rc = RC_FS_UNKNOWN;
         if (spec) {
-            const char* owner = stringEqual(e->user, cgAnyUserText()) ? "" : text(e->user);
-            rc = cuAuthDef(session, wireType(e), text(e->node), owner, spec);
+            rc = cuAuthDef(session, wireType(e), text(e->node), wireOwner(e), spec);
             fmDeleteFileSpec(spec);
         }
         if (rc == 0) {
@@ -152,7 +197,9 @@
     int result = 0;
     std::vector<DcgAuthorisationAccessEntry*> kept;
     for (auto* e : deleted) {
-        int rc = cuAuthDel(session, e->ruleId);
+        // A rule defined here has no id yet; without one nothing is sent.
+        int rc = e->ruleId == 0 ? findRuleId(session, table, e, &e->ruleId) : 0;
+        if (rc == 0) rc = cuAuthDel(session, e->ruleId);
         if (rc == 0) {
             delete e;
             continue;
